The id limits of the module info section, module_ids and lens_ids, accept only whole numbers written one by one. A supplier's block of ids such as 16 to 31 therefore takes sixteen entries, where a missing id is easy to overlook and makes good modules fail. Let an entry of either list also be an object with first and last, both required and both included, and refuse it when first is above last. In reported limits, show a run of four or more consecutive ids by its two ends, as in "one of 1 2 16..31". Lists of plain numbers must still be accepted.

Today ids_of walks the JSON array and applies one test to each entry: is_number_integer, then the bounds 0 and 255. Whatever passes goes into a vector of long, and whatever does not ends in fail with the entry's index in the path. There is no other form for an entry, so a contiguous block of ids can only be written out number by number.

That is awkward because of what the list is for. one_of breaks the rule for a module whose id is not found in the list, so an id forgotten in the middle of a long block fails good modules. Nothing in the file's reading can notice the omission, since a list with a hole in it is perfectly valid. Stating the two ends of the block removes that kind of mistake.

Take module_ids as [1, 2, {"first": 16, "last": 31}]. Under the present lines the third entry is an object, is_number_integer is false, and reading stops at module_ids[2] with "expected a whole number 0..255". With the new lines the same entry contributes 16 through 31, so ids_of returns 18 ids: 1, 2 and the sixteen of the span.

I want to expand the span while reading rather than carry it further as a pair of ends. limit_set declares both id limits as optional vectors of long, and that type belongs to an interface other parts of the program use. Expansion keeps it as it is, and the std::find in one_of works unchanged. The cost is bounded, because an id lies in 0..255 and a single span therefore never yields more than 256 values.

For the syntax I choose an object with first and last over a string such as "16-31". A string would need its own small parser and its own malformed cases, whereas an object can go through object_of, which module_info already uses with its set of permitted keys. That should give a misspelled end the usual unknown key error. The words first and last also fit ids better than min and max, since an id is a label and not a measured quantity.

Each end has to satisfy the same rule as a single id, so I move that test into id_of and call it from both places. Its order matters: the type is checked before get<long>, which is why 3.0 is refused as a float and not quietly accepted. The message for a bad plain entry stays "expected a whole number 0..255", and a bad end gets the same message with .first or .last added to the path.

Both ends are required. I could let a missing last mean 255, but then a forgotten key would silently widen the limit, and a limit that is too wide is hard to spot because it only lets more modules through. An entry of {"first": 16} is therefore refused with "expected first and last". The presence test also has to come before the values are read, since indexing a const json object with an absent key is not valid.

A reversed span such as {"first": 31, "last": 16} needs its own refusal. The loop that appends ids would run zero times, and a list holding just that entry would end up empty in spite of the existing check, which looks at the JSON array and sees one element. one_of would then fail every decoded module. I report "first above last" instead, while equal ends stay legal and give one id.

Spans can overlap with each other or with single ids, as in [5, {"first": 1, "last": 10}]. The vector then holds 5 twice. I leave that alone: the search gives the same answer with or without the repetition, and the text becomes "one of 5 1..10", which still mirrors what the author wrote. Removing duplicates would split the span in the message into 1..4 and 6..10, which is harder to recognise.

The message does need attention, because one_of currently appends every id to the text. For the first example, a module with id 40 would be reported against "one of 1 2" followed by sixteen more numbers, and this limit text ends up in the lot's output rows and JSON. A new ids_text folds a run of consecutive ascending ids into its ends, so the same module is reported against "one of 1 2 16..31".

Once expanded, a span cannot be told from ids typed one by one, so the folding applies to both. I set the threshold at four ids, which leaves short lists as they read today: [1, 2, 7] still gives "one of 1 2 7" and [1, 2, 3] still gives "one of 1 2 3". A plain list [3, 4, 5, 6] does change from "one of 3 4 5 6" to "one of 3..6". The order of the ids is kept, so [7, 1, 2] is not sorted, and the pass or fail verdict does not depend on the text at all.

Tests should pin down acceptance at both ends of a span and refusal just outside it, so 16 and 31 pass for the example while 15 and 32 break the rule. They should cover a span in lens_ids as well, equal ends, a missing end, a reversed span, an end of 256 and an unknown key inside the entry. For the text, runs of three and four ids mark the threshold, and a mixed list such as [1, 2, {"first": 16, "last": 31}] checks the spacing around a folded run.

@@ -20,7 +20,8 @@
 // JSON value at a time and throw through fail with the dotted path of the key. check then goes
 // through the limits that are set, and a checker appends the broken ones to an outcome, which
 // broken_text and outcome_json turn into output. A limit left out of the file stays unset and is
-// not checked.
+// not checked. The id limits are plain lists by the time check sees them, because ids_of writes
+// out the spans of ids that the file gives by their ends.
 [[noreturn]] void fail(const std::string &where, const std::string &why)
 {
     throw tool::input_error(where + ": " + why);
@@ -77,6 +78,36 @@
     return r;
 }
 
+// A single id, which the module stores in one byte.
+long id_of(const json &v, const std::string &where)
+{
+    // The type is tested first, so get<long> sees only whole numbers; 3.0 is a float in JSON
+    // terms and is refused.
+    if (!v.is_number_integer() || v.get<long>() < 0 || v.get<long>() > 255) {
+        fail(where, "expected a whole number 0..255");
+    }
+    return v.get<long>();
+}
+
+// Appends the ids of a span such as {"first": 16, "last": 31}, both ends included.
+void append_span(std::vector<long> &ids, const json &v, const std::string &where)
+{
+    object_of(v, where, {"first", "last"});
+    // No end has a default: a forgotten one would silently widen the limit.
+    if (!v.contains("first") || !v.contains("last")) {
+        fail(where, "expected first and last");
+    }
+    const long first = id_of(v["first"], where + ".first");
+    const long last = id_of(v["last"], where + ".last");
+    // Equal ends give one id; reversed ones would give none and could leave the list empty.
+    if (first > last) {
+        fail(where, "first above last");
+    }
+    for (long id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+}
+
 std::vector<long> ids_of(const json &v, const std::string &where)
 {
     // An empty list would match no id and so fail every module.
@@ -86,12 +117,13 @@
     std::vector<long> ids;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        // The type is tested first, so get<long> sees only whole numbers; 3.0 is a float in JSON
-        // terms and is refused.
-        if (!v[i].is_number_integer() || v[i].get<long>() < 0 || v[i].get<long>() > 255) {
-            fail(at, "expected a whole number 0..255");
-        }
-        ids.push_back(v[i].get<long>());
+        // An id may come twice, from overlapping spans for instance; the search in
+        // checker::one_of gives the same answer either way.
+        if (v[i].is_object()) {
+            append_span(ids, v[i], at);
+        } else {
+            ids.push_back(id_of(v[i], at));
+        }
     }
     return ids;
 }
@@ -150,6 +182,33 @@
     return r.min ? "at least " + shown(*r.min) : "at most " + shown(*r.max);
 }
 
+// The ids in the order of the list, with a long run of consecutive ones shown by its ends, as in
+// "1 2 16..31".
+std::string ids_text(const std::vector<long> &ids)
+{
+    // Shorter runs are written out: "1 2 3" reads as easily as "1..3".
+    constexpr size_t FOLDED_RUN = 4;
+    std::string text;
+    size_t i = 0;
+    while (i < ids.size()) {
+        size_t run = 1;
+        while (i + run < ids.size() && ids[i + run] == ids[i + run - 1] + 1) {
+            ++run;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(ids[i]);
+        if (run >= FOLDED_RUN) {
+            text += ".." + std::to_string(ids[i + run - 1]);
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool within(const range &r, double v)
 {
     // A NaN compares false with an end that is set, so it falls outside.
@@ -191,12 +250,8 @@
     }
     void one_of(const std::string &rule, bool decoded, long v, const std::vector<long> &ids)
     {
-        // The allowed ids are listed for the message, as in "one of 1 2 7".
-        std::string allowed = "one of";
-        for (long id : ids) {
-            allowed += ' ';
-            allowed += std::to_string(id);
-        }
+        // The allowed ids are listed for the message, as in "one of 1 2 7" or "one of 1 2 16..31".
+        const std::string allowed = "one of " + ids_text(ids);
         if (!decoded) {
             not_decoded(rule, allowed);
         } else if (std::find(ids.begin(), ids.end(), v) == ids.end()) {
@@ -235,6 +290,8 @@
     if (doc.contains("module_info")) {
         const std::string at = w + ".module_info";
         const json &m = object_of(doc["module_info"], at, {"module_ids", "lens_ids", "date"});
+        // Both id lists take single ids and spans side by side, as in
+        // [1, 2, {"first": 16, "last": 31}].
         if (m.contains("module_ids")) {
             l.module_ids = ids_of(m["module_ids"], at + ".module_ids");
         }
